The decoding code in the frame decode job hands its results around in shapes that hide their meaning. A picture comes back as a return value while its original size arrives through a pointer argument, so callers declare a `QSize` up front even when they ignore it. Decoded frames and memory mappings are held as pairs read through `first` and `second`. Please make these results self-describing, with a picture and its original size travelling together. What `run` delivers must stay the same: indices, order, images and sizes, including for unreadable files.

The awkwardness centres on `decodeScaledTo`. It produces two results, a scaled `QImage` and the size the picture had before scaling, but it returns only the first and writes the second through `QSize *originalSize`. The two belong together, because `deliver` takes both for each picture. Splitting them between a return value and a pointer means the signature does not say so, and each call site has to join them again.

The pointer also forces a particular discipline inside the function. It must assign `QSize()` as its first statement, so that the early returns for an empty path and for an unreadable file do not leave an old value behind. That reset matters because `run` declares one `originalSize` at the top and reuses it for the background and then for frame after frame. The code is correct today, but only because of that first assignment, and nothing at the call sites shows the dependency.

The callers pay for it in different ways. `screensPicture` wants only the picture at its own size, yet it declares a `QSize` for the pointer argument and has no further use for it in that call. In `run`, the branch for several screens passes `originalSize` to `deliver` although nothing in that branch has written to it. A reader has to trace the variable back to its declaration to learn that the value is simply a default-constructed `QSize`.

The same loss of meaning shows up in the pairs. The cache in `run` is a `QHash` from path to `std::pair<QImage, QSize>`, and the delivery reads `known->first` and `known->second`. `unmapImage` casts its `void *` to a pair and calls `munmap` with `first` and `second` again. That cast is where a named type helps most, since the compiler cannot check that the type allocated in `keptCopy` matches the one the cleanup function casts to.

I want two small aggregates in the unnamed namespace. `Mapping` holds `address` and `bytes`, the two things `munmap` needs. `DecodedPicture` holds `image` and `originalSize`. `decodeScaledTo` then returns a `DecodedPicture`, and the cache stores that same type, so a value goes from the decoder to the cache to `deliver` without being taken apart and put together under other names.

I considered returning `std::pair<QImage, QSize>` from `decodeScaledTo`, which would match the existing cache type and remove the pointer. It would also spread `first` and `second` to more places, which is half of what I want to get rid of. Structured bindings would help at the call sites, but not where the cache is read through an iterator. Going the other way and putting `DecodedPicture` into the signature of `Delivery` is out of the question: the animation view and the job's tests pass lambdas taking an index, a `QImage` and a `QSize`, and those must keep compiling as they are.

The early returns become `return {};`. For `DecodedPicture` that value-initialises both members, giving a null `QImage` and a default `QSize`, which has width -1 and height -1. That is exactly the combination the present code produces with its reset followed by `return QImage()`. Since the size is now created with each result, a stale one cannot leak from an earlier call, and the reset is no longer needed. On the successful path the size is taken from `image`, the picture before scaling, and not from `scaled`.

Take a frame file of 80 by 60 pixels with `scaleX` and `scaleY` both 0.5. Today `decodeScaledTo` writes 80 by 60 through the pointer and returns a 40 by 30 image; `run` packs both into a pair and delivers them as `first` and `second`. With the new lines it returns one `DecodedPicture` whose `image` is 40 by 30 and whose `originalSize` is 80 by 60, and `deliver` receives the same two values. If a second frame names the same path, `constFind` finds the entry in both versions, and that frame is handed the same picture.

Now take a readable background of 1920 by 1080 followed by a frame whose file cannot be read. Today the shared variable holds 1920 by 1080 when the frame's turn comes, the reset overwrites it, and the frame is delivered with a null image and a size of -1 by -1. With the new lines the frame gets the same null image and the same invalid size, but they come from a fresh value and there is no shared variable to overwrite. The failed result is still put in the cache, so a later frame with that path does not try the file again.

For several screens, `run` should say openly what it hands over. I pass `QSize()` directly and add a short comment explaining that a composed picture has no single size of its own. `screensPicture` needs nothing but the image, so it takes the `image` member straight from the returned value and keeps its local `background` as a `QImage`. Whatever it does with `background` further down therefore needs no adjustment.

The mapping side is a plain substitution. `keptCopy` allocates a `Mapping` with the address and the byte count, and `unmapImage` casts to the same type, unmaps and deletes it. The lifetime does not change: the cleanup function still receives the one pointer that was given to the `QImage` constructor. Both members are set in the order they are declared, so `Mapping{memory, bytes}` reads naturally.

No result changes, so the existing tests of the job should pass without modification. The points worth pinning down there are the ones where the size used to depend on the reset: an unreadable frame after a readable background must arrive with a null image and an invalid size, and the picture of several screens must arrive with an invalid size too. The original size also matters beyond the job, because the animation view compares a frame's image size with `scaledFrameSize` of its `originalSize`, so delivering the scaled size there by mistake would be a real regression.

@@ -12,10 +12,17 @@
 
 namespace {
 
+// The memory behind a kept frame, as munmap() needs to be told about it.
+struct Mapping
+{
+    void *address;
+    size_t bytes;
+};
+
 void unmapImage(void *info)
 {
-    auto *mapping = static_cast<std::pair<void *, size_t> *>(info);
-    munmap(mapping->first, mapping->second);
+    auto *mapping = static_cast<Mapping *>(info);
+    munmap(mapping->address, mapping->bytes);
     delete mapping;
 }
 
@@ -30,27 +37,33 @@
         return image;
     std::memcpy(memory, image.constBits(), bytes);
     QImage kept(static_cast<uchar *>(memory), image.width(), image.height(), image.bytesPerLine(), image.format(),
-                unmapImage, new std::pair<void *, size_t>(memory, bytes));
+                unmapImage, new Mapping{memory, bytes});
     return kept;
 }
 
+// A picture ready for the painter, together with the size it had before scaling. When the file cannot be read, the
+// image is null and the size invalid.
+struct DecodedPicture
+{
+    QImage image;
+    QSize originalSize;
+};
+
 // Plymouth draws the file as it is, so no orientation tag is applied.
-QImage decodeScaledTo(const QString &path, const std::function<QSize(const QSize &)> &sizeFor, QSize *originalSize)
+DecodedPicture decodeScaledTo(const QString &path, const std::function<QSize(const QSize &)> &sizeFor)
 {
-    *originalSize = QSize();
     if (path.isEmpty())
-        return QImage();
+        return {};
     QImageReader reader(path);
     reader.setAutoTransform(false);
     const QImage image = reader.read();
     if (image.isNull())
-        return QImage();
-    *originalSize = image.size();
+        return {};
     const QSize size = sizeFor(image.size());
     // The same smooth scaling the still preview gets, so frame 0 looks like preview.png scaled to fit.
     const QImage scaled =
         size == image.size() ? image : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return keptCopy(scaled.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    return {keptCopy(scaled.convertToFormat(QImage::Format_ARGB32_Premultiplied)), image.size()};
 }
 
 } // namespace
@@ -65,9 +78,7 @@
 {
     QImage picture(backgroundSize, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
-    QSize originalSize;
-    const QImage background = decodeScaledTo(
-        backgroundPath, [](const QSize &original) { return original; }, &originalSize);
+    const QImage background = decodeScaledTo(backgroundPath, [](const QSize &original) { return original; }).image;
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (qsizetype i = 0; i < screens.size(); ++i) {
@@ -82,30 +93,29 @@
 
 void FrameDecodeJob::run(const std::atomic_bool &cancelled, const Delivery &deliver) const
 {
-    QSize originalSize;
     if (cancelled)
         return;
     if (screens.isEmpty()) {
-        const QImage background = decodeScaledTo(
-            backgroundPath, [this](const QSize &) { return backgroundSize; }, &originalSize);
-        deliver(backgroundIndex, background, originalSize);
+        const DecodedPicture background =
+            decodeScaledTo(backgroundPath, [this](const QSize &) { return backgroundSize; });
+        deliver(backgroundIndex, background.image, background.originalSize);
     } else {
-        deliver(backgroundIndex, screensPicture(), originalSize);
+        // A picture composed of several screens has no single size of its own to report.
+        deliver(backgroundIndex, screensPicture(), QSize());
     }
 
     // Frames that repeat an earlier one name the same file; as in Plymouth, they share one decoded picture.
-    QHash<QString, std::pair<QImage, QSize>> decoded;
+    QHash<QString, DecodedPicture> decoded;
     for (const int index : order) {
         if (cancelled)
             return;
         const QString path = framePaths.value(index);
         auto known = decoded.constFind(path);
         if (known == decoded.constEnd()) {
-            const QImage frame = decodeScaledTo(
-                path, [this](const QSize &original) { return scaledFrameSize(original, scaleX, scaleY); },
-                &originalSize);
-            known = decoded.insert(path, {frame, originalSize});
+            const DecodedPicture frame = decodeScaledTo(
+                path, [this](const QSize &original) { return scaledFrameSize(original, scaleX, scaleY); });
+            known = decoded.insert(path, frame);
         }
-        deliver(index, known->first, known->second);
+        deliver(index, known->image, known->originalSize);
     }
 }
